The load progress bar does not follow the window. If the user resizes the window while a scene loads, the track keeps the position and width it got when the bar was first built, while the fill is sized from the current width. The fill can then run past the track, and in a window made shorter the bar can lie below the bottom edge. We want both panels to fit the window's current size at every drawing, including a resize that arrives during that drawing. A window too narrow for the margins should give an empty bar, not a negative width.

The bar consists of two panels whose sizes come from different moments. `createBar` computes a width from `window.getWidth()`, then positions and sizes the track with it, and this happens only while `overlay` is still null. `draw` computes the same width again on each call and applies it only to the fill. As long as the window keeps its size, the two agree. Once it changes, the fill follows the window and the track does not.

A resize during the load is a real possibility, because `draw` itself calls `WindowEventUtilities::messagePump()` so that the window keeps answering its manager. That call is where a resize most likely reaches the window. It also comes after the fill has been sized, so the frame rendered by `root.renderOneFrame()` right afterwards still uses the old width. Even the fill is therefore one drawing late.

The comment in `createBar` gives a useful example: at 1280 by 720 the track is 1232 pixels wide and its top edge is at 688. Suppose the user enlarges the window to 1920 by 1080 after the first drawing. At the next drawing with progress 1, the present lines make the fill 1872 pixels wide inside a track that is still 1232 wide, and the top edge stays at 688, far above the bottom of the window. With the new lines the track is 1872 wide with its top at 1048, and the fill matches it exactly.

Shrinking is worse. If the same window goes to 640 by 480, the present track keeps its top edge at 688, which is below the visible area, so the bar disappears and the load looks like a hang again. The new lines put the top edge at 448 and make the track 592 wide, so a progress of 0.5 gives a fill of 296.

I want one place that computes the geometry for both panels, so I am adding a helper, `layOutBar`, which `draw` calls every time. Repeating the track's two calls in `draw` would also work, but `createBar` would then keep a second copy of the formula that could drift. A window event listener that reacts to resizes is another option, but it needs registration and removal, and it gains nothing here because the bar only matters when a frame is drawn. The class has a member for the fill but none for the track. Since `createBar` adds the fill to the track with `addChild`, `fill.getParent()` returns the track, and the class needs no new member.

The order in `draw` has to change as well. The message pump moves to the front, so that a resize among the messages is known before the layout and the frame rendered next already uses the new size. It also runs before `createBar`, so the overlay is never shown during the pump with panels that have no layout yet. The visible consequence is that window event handlers now run before the bar is built or resized for that drawing. I see nothing in these lines that depends on the former order, but handlers elsewhere still have to be checked for it.

Very narrow windows need care now that the track is resized repeatedly, and a minimised window may well report a width of 0. A window 40 pixels wide gives a width of -8 under the present formula, and a progress of 0.5 makes the fill -4 wide. I limit the width to zero from below, so both panels are empty in that case and return at the next drawing after the window has grown. The existing clamp of progress to the range 0 to 1 stays as it is.

A test should draw once at 1280 by 720 and check that the track is at 688 with width 1232, which confirms that an unchanged window gives the same geometry as today. It should then resize the window, report progress again, and check the track's position together with both widths. A resize delivered by the pump should already show in the frame of that same drawing. A last case should use a window narrower than the two margins and expect a width of zero for both panels.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress bar from inside the loader's own callback, since the load occupies the thread
- * that would otherwise render. Each report passes a time check first; one that gets through builds
- * the overlay if there is none yet, sizes the fill, pumps window messages, renders a whole frame
- * and then tells the listener. The overlay and its two panels last until the destructor, while
- * their materials stay behind for the next load.
+ * that would otherwise render. Each report passes a time check first; one that gets through pumps
+ * window messages, builds the overlay if there is none yet, lays the bar out for the size the
+ * window then has, renders a whole frame and then tells the listener. The overlay and its two
+ * panels last until the destructor, while their materials stay behind for the next load.
  */
 #include "LoadProgress.h"
 
@@ -44,6 +44,21 @@
     pass->setAmbient(colour);
     pass->setSelfIllumination(colour);
     return material;
+}
+
+// Fits the track, which is the fill's parent, to the size the window has now, and the fill to the
+// progress. In a window of 1280 by 720 the track is 1232 pixels wide and its top edge is at 688.
+void layOutBar(Ogre::OverlayElement& fill, const Ogre::RenderWindow& window, Ogre::Real progress)
+{
+    const Ogre::Real windowWidth = static_cast<Ogre::Real>(window.getWidth());
+    const Ogre::Real windowHeight = static_cast<Ogre::Real>(window.getHeight());
+    // A window narrower than the two margins gets an empty bar instead of a negative width.
+    const Ogre::Real width = std::max<Ogre::Real>(windowWidth - 2 * barMargin, 0);
+    Ogre::OverlayContainer* track = fill.getParent();
+    track->setPosition(barMargin, windowHeight - barMargin - barHeight);
+    track->setDimensions(width, barHeight);
+    // Clamped so that a progress outside 0 to 1 cannot push the fill beyond the track.
+    fill.setDimensions(width * std::clamp<Ogre::Real>(progress, 0, 1), barHeight);
 }
 
 } // namespace
@@ -88,10 +103,7 @@
     fill->setMaterial(flatColour("TarnvaleLoadFill", Ogre::ColourValue(0.95f, 0.69f, 0.2f)));
     track->addChild(fill);
     overlay->add2D(track);
-    const Ogre::Real width = static_cast<Ogre::Real>(window.getWidth()) - 2 * barMargin;
-    // In a window of 1280 by 720 the track is 1232 pixels wide and its top edge is at 688.
-    track->setPosition(barMargin, static_cast<Ogre::Real>(window.getHeight()) - barMargin - barHeight);
-    track->setDimensions(width, barHeight);
+    // The track's position and both sizes depend on the window, so each drawing sets them anew.
     // Relative to the track, which is the fill's parent.
     fill->setPosition(0, 0);
     overlay->show();
@@ -99,13 +111,12 @@
 
 void LoadProgress::draw(Ogre::Real progress)
 {
+    // The window would otherwise not answer its manager while the load runs. The pump comes before
+    // the layout, so that a resize among the messages already counts for this frame.
+    WindowEventUtilities::messagePump();
     if (overlay == nullptr)
         createBar();
-    const Ogre::Real width = static_cast<Ogre::Real>(window.getWidth()) - 2 * barMargin;
-    // Clamped so that a progress outside 0 to 1 cannot push the fill beyond the track.
-    fill->setDimensions(width * std::clamp<Ogre::Real>(progress, 0, 1), barHeight);
-    // The window would otherwise not answer its manager while the load runs.
-    WindowEventUtilities::messagePump();
+    layOutBar(*fill, window, progress);
     // This is a full engine frame, so frame listeners registered with the root run here in the
     // middle of the load.
     root.renderOneFrame();
